Region commands accept PACKAGE.pck:NAME, but the tool has no way to find out which names a package holds. A wrong guess only gives "no file ... in the package". Please add a `list [--json] PACKAGE` command that names the package's .clt files, in the package's order. Print one PACKAGE:NAME per line, so that a line for a .pck package can be passed to another command, or one JSON object with package and files. A package without .clt files is a success and says so in text form. One that does not open gives one message and exit code 2. Existing messages stay as they are.

A region file inside a package is addressed as PACKAGE.pck:NAME, and OpenMember resolves that name through its mount. When the name is wrong, the answer is `no file "..." in the package`, which tells the user that the guess failed but not what would have worked. The subcommands end with `diff`, and the dispatch ends with its branch. Every branch near it takes region files, and none takes a package as such, so the user needs some other program to learn the names.

The information is already within reach. RegionPackageMount, which OpenMember uses through `mount_`, also declares RegionEntries, which returns the names of the entries ending in .clt, in any letter case and in the package's order. So I do not have to read the package's table myself or decide what counts as a region file. What is missing is a command that opens the package, asks for those names and prints them.

I make this a separate `list` subcommand instead of extending the NoEntry message with the available names. A longer message would change a text that exists today, and it would still force the user to make a wrong guess first. It would also give scripts nothing to work with. A subcommand with a `--json` flag fits the way `diff` is declared, and it can reuse the `file` and `json` variables that `diff` already binds.

The first design question is how to word a package that does not open. The switch in OpenMember already has the texts for NoPackage and CannotOpen, and copying them into a second function would let the two drift apart. I therefore move the switch into a free function, ReportPackageError, which takes the error, the package, the member and the stream. OpenMember returns true early when the error is None; otherwise it calls the function and returns false. The four messages keep their exact text, and EntryPath is still called only after Open has succeeded.

The shared function needs a member name for BadName and NoEntry, and `list` has none to give. Open only deals with the package itself, so those two cases should probably not come from it, and an empty member is enough there. I prefer that to two reporting functions, because one switch over all the enumerators lets the compiler point out a missing case if the enum grows. None writes nothing in that switch, and neither caller passes it.

RunList goes into an unnamed namespace just before RunZwregion. The command functions are declared in the header, but only RunZwregion has to call this one, and both the program and the tests enter through RunZwregion. Keeping it local means the header needs no change. It wraps its body in Guarded as RunZwregion does, so an exception while listing also ends as a message and a code.

Encoding matters in both directions. The package path arrives in UTF-8 and has to go through EnginePath before Open sees it, just as OpenMember converts its path; a path that the code page cannot write gets EnginePath's message, and the command returns kExitUsage. The names from RegionEntries are in the engine's code page, so each one goes through NarrowToUtf8 before it is printed. Without that step, a line would mix a UTF-8 package path with narrow bytes, and it could not be passed back to the tool when the name is not plain ASCII.

In text form each line is the package path as typed, a colon and the name, because that is the form the other commands accept. SplitPackagePath looks for ".pck:", so the line works as an argument when the package's file name ends in .pck. For a package with another ending, the list is still correct, but its lines cannot be used as arguments. I leave that as it is, since the limit lies in the argument form, and the help text of PACKAGE says .pck.

Take a package data.pck that holds region.clt, Town.CLT and notes.txt. At present `zwregion list data.pck` names no subcommand, so the parser refuses it, and nothing tells the user about Town.CLT. With the new command, the output is `data.pck:region.clt` and then `data.pck:Town.CLT`, with kExitOk, and notes.txt is left out because it does not end in .clt. With `--json`, the same call gives one object whose "package" is "data.pck" and whose "files" array holds "region.clt" and "Town.CLT".

A package that opens but holds no .clt entry is an answer and not a failure, so it returns kExitOk. The text form then prints `data.pck: no .clt files in the package` on out, because an empty output could be mistaken for a command that did nothing. The JSON form gives an empty array, since `list` starts as RegionJson::array() and is therefore never null. A missing file such as `nowhere.pck` gives `nowhere.pck: no such package` on err, nothing on out, and kExitUsage, which is the code the tool uses for an input that it cannot read.

Two comments need care. The one at the top says that the chosen command fills a Region and works on it, which RunList does not do, so I add that exception. The comment in OpenMember speaks of one switch below that words the failures of both calls; that becomes one report. The closing remark in the dispatch, that each subcommand has its branch above, stays true because `list` gets its own branch directly after `diff`.

Tests should go through RunZwregion and pin down the order and the exact lines for a package with two .clt entries and one other file, and then the same package with `--json`. An empty result in both forms and a missing package with exit code 2 and an empty out are also worth a case each. One more test should take a printed line and pass it to `dump`, because that round trip is the purpose of the text form. For the moved switch, a wrong member name should still give the existing `no file` message.

@@ -2,7 +2,8 @@
  * Carries the command line of a tool that prints, converts, checks, searches and compares region
  * files, read from disk or out of a package. RunZwregion parses the arguments and calls the Run
  * function of the chosen command, which fills a Region of its own, from an InputFile or from JSON,
- * and works on that. Results go to out and messages to err. The exit code separates success, an
+ * and works on that; RunList alone fills none, it names the region files of a package. Results go
+ * to out and messages to err. The exit code separates success, an
  * input that is damaged or gives a finding (kExitFailed), and a command that could not start on
  * its input (kExitUsage). Guarded wraps these bodies, so an exception also ends as a message and a
  * code.
@@ -73,6 +74,27 @@
 void ReportLoadFailure(const std::string& file, const Region& doc, std::ostream& err) {
     err << file << ": " << RegionErrorName(doc.GetLastError()) << ": "
         << NarrowToUtf8(doc.GetLastErrorText()) << "\n";
+}
+
+// Says why the package, or the file member in it, could not be had; None writes nothing.
+void ReportPackageError(PackageEntryError error, const std::string& pack, const std::string& member,
+                        std::ostream& err) {
+    switch (error) {
+    case PackageEntryError::None:
+        break;
+    case PackageEntryError::NoPackage:
+        err << pack << ": no such package\n";
+        break;
+    case PackageEntryError::CannotOpen:
+        err << pack << ": cannot open the package\n";
+        break;
+    case PackageEntryError::BadName:
+        err << pack << ":" << member << ": the name is empty or too long\n";
+        break;
+    case PackageEntryError::NoEntry:
+        err << pack << ": no file \"" << member << "\" in the package\n";
+        break;
+    }
 }
 
 // A region file named on the command line: a path, or PACKAGE.pck:NAME for a file inside a
@@ -113,24 +135,10 @@
         if (!EnginePath(pack, packPath, err) || !EnginePath(member, name, err)) return false;
         PackageEntryError error = mount_.Open(packPath);
         // The entry is looked up only when the package opened; otherwise the error of Open is
-        // kept, and the one switch below words the failures of both calls.
+        // kept, and the one report below words the failures of both calls.
         if (error == PackageEntryError::None) error = mount_.EntryPath(name, path);
-        switch (error) {
-        case PackageEntryError::None:
-            return true;
-        case PackageEntryError::NoPackage:
-            err << pack << ": no such package\n";
-            break;
-        case PackageEntryError::CannotOpen:
-            err << pack << ": cannot open the package\n";
-            break;
-        case PackageEntryError::BadName:
-            err << pack << ":" << member << ": the name is empty or too long\n";
-            break;
-        case PackageEntryError::NoEntry:
-            err << pack << ": no file \"" << member << "\" in the package\n";
-            break;
-        }
+        if (error == PackageEntryError::None) return true;
+        ReportPackageError(error, pack, member, err);
         return false;
     }
 
@@ -610,6 +618,41 @@
     });
 }
 
+namespace {
+
+// `list [--json] PACKAGE`: the .clt files of a package, one PACKAGE:NAME a line, or one JSON
+// object {"package", "files"}. kExitOk also when there are none; kExitUsage when the package
+// does not open.
+int RunList(const std::string& pack, bool json, std::ostream& out, std::ostream& err) {
+    return Guarded(err, [&] {
+        char path[MAX_PATH_LEN];
+        if (!EnginePath(pack, path, err)) return kExitUsage;
+        RegionPackageMount mount;
+        const PackageEntryError error = mount.Open(path);
+        if (error != PackageEntryError::None) {
+            // Open looks up no member, so there is no name to pass on.
+            ReportPackageError(error, pack, std::string(), err);
+            return kExitUsage;
+        }
+        // The names are in the engine's code page, while pack and the output are UTF-8.
+        const std::vector<std::string> names = mount.RegionEntries();
+        if (json) {
+            RegionJson list = RegionJson::array();
+            for (const std::string& name : names)
+                list.push_back(RegionJson(NarrowToUtf8(name.c_str())));
+            out << DumpJson({{"package", pack}, {"files", std::move(list)}}) << "\n";
+            return kExitOk;
+        }
+        if (names.empty()) out << pack << ": no .clt files in the package\n";
+        // Each line has the form the other commands take as FILE.
+        for (const std::string& name : names)
+            out << pack << ":" << NarrowToUtf8(name.c_str()) << "\n";
+        return kExitOk;
+    });
+}
+
+} // namespace
+
 int RunZwregion(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     return Guarded(err, [&] {
         CLI::App app("Reads, converts and checks region.clt files.", "zwregion");
@@ -676,6 +719,10 @@
         diff->add_option("A", file, "region file")->required();
         diff->add_option("B", second, "region file")->required();
         diff->add_flag("--json", json, "One JSON object: equal, differences");
+
+        CLI::App* list = app.add_subcommand("list", "Name the .clt files of a package");
+        list->add_option("PACKAGE", file, "package file (.pck)")->required();
+        list->add_flag("--json", json, "One JSON object: package, files");
 
         try {
             app.parse(argc, argv);
@@ -717,6 +764,7 @@
         }
         if (check->parsed()) return RunCheck(file, json, checkOptions, out, err);
         if (diff->parsed()) return RunDiff(file, second, json, out, err);
+        if (list->parsed()) return RunList(file, json, out, err);
         // Not reached in practice: a parse without a subcommand has already failed, and each
         // subcommand has its branch above.
         return kExitUsage;
